The benchmark program reports heap allocations per operation, but not how much memory they request, so one large buffer looks the same as one tiny string. The figure also comes only beside timings, over an iteration count that the benchmark library picks, so two builds cannot be compared line by line.

Please report requested bytes per operation next to the allocation count. Also add `bench_plugin --heap N`, which runs each benchmarked operation N times without timing and prints both figures to standard output. A missing or non-positive N should give an error and exit status 2. A small extra cost per allocation in timings and instruction counts is acceptable.

The replaced `operator new` adds 1 to `g_allocations` and drops the `size` argument once `malloc` has used it. `Measure` therefore has only a count to work with, and `allocs/op` is the only counter it sets. An operation that requests 16 bytes and one that requests 16 kilobytes both show as one allocation, although the second is the one a maintainer would want to look at.

The second weakness is where the number appears. `Measure` divides by the iterations of the `for (auto _ : state)` loop, and the library normally chooses that number from the time the operation takes. Anything that allocates only now and then, such as a container that grows, is averaged over a different number of runs each time. The figure also sits in a row with timings, which differ from run to run. Comparing two builds by their output then means picking the allocation column out by eye.

The file already has a precedent for a mode that avoids the library: `--instr OP N` goes to `RunForInstructions` and repeats one operation a fixed number of times. I follow that shape with `--heap N`. It takes no operation name, because running the seven operations once through is cheap and the useful result is the whole table. I do not reuse `RunForInstructions` for this. It returns only a status, and it probably builds its device inside the call, so the setup allocations would be mixed into the figures.

For the bytes I add a second atomic, `g_allocated_bytes`, updated beside the first. It holds the sizes that the callers ask for, not what `malloc` rounds them up to. That is the number a change in the plug-in controls, and it does not depend on the C library. I make it `unsigned long long`, because a long benchmark run can request more than 4 GiB in total, which a 32-bit `unsigned long` could not hold.

The extra relaxed `fetch_add` is not free. Each allocation now performs two atomic additions instead of one, so timings of allocating operations rise slightly, and so do instruction counts taken with `--instr`. An operation that allocates nothing does not pay for it. Anyone who keeps an earlier instruction baseline should take a new one before comparing.

Two counters read in two places invite mistakes, so I put them in a small `HeapUse` struct with `HeapSoFar` and `HeapSince`. `Measure` takes the difference straight after the loop and only then touches `state.counters`. That order matters a little: inserting into the counters may itself allocate, and the reading must not include it. The `allocs/op` counter keeps its name and its `kAvgIterations` flag, and `bytes/op` is set in the same way.

For the new mode I need the operations as data, so I add a table, `kOperations`, with a name, a flag and a function pointer per entry. I considered having the timed benchmarks draw on this table as well. That would put a call through a pointer inside the timed loop, and for something as short as a `Get_Value` lookup that call could be a noticeable part of the result. The price of keeping them apart is that the one-line calls are written twice, and a comment on the table says that the two must be kept in step.

`ReportHeapUse` creates a fresh `BenchDevice` for every entry, so no operation inherits state from the one before it. The `after_round` flag completes a round first for the three value lookups, because a device without data answers them with an exception and would be measured on the wrong path. Each operation then runs once uncounted, exactly as `Measure` calls `op()` before it reads the counters. The report line is written only after the difference has been taken, so formatting cannot show up in the figures.

Take an operation that makes two allocations per call, of 24 and 100 bytes. Today its row says 2 for `allocs/op` and nothing about size. Afterwards it also says 124 for `bytes/op`, and `--heap 1000` prints 2.000 and 124.000. Now take one that allocates 64 bytes once in 1000 calls. With `--heap 1000` it prints 0.001 and 0.064, and the divisor is the same on every run. That is why I print three decimals rather than whole numbers.

The argument needs care because N is a divisor. `std::atol` gives 0 for text without digits, and dividing by that would print nonsense. I accept `--heap` as soon as it is the first argument and treat a missing or surplus argument as a count of 0. Any count that is not positive writes a message to `std::cerr` and sets `rc` to 2, the value `RunForInstructions` already uses for an unknown operation. Without this, a bare `--heap` would fall through to the `else` branch and start the full timed run, which is not what the user asked for.

Output also needs attention, since `std::cout` has its buffer replaced by the discarding one at this point. The table goes through an `std::ostream` built on `old`, the same way the library's report reaches the terminal. The plug-in's own console lines stay discarded, so the output consists of one heading and seven rows.

A check of this should run `--heap 100` twice with the same build and expect identical output, provided the operations themselves behave the same each time. It should also confirm that `--heap`, `--heap 0` and `--heap x` all exit with 2 and print no table. Finally, a plain run should show `bytes/op` beside `allocs/op`, with zero bytes wherever the allocation count is zero.

@@ -1,8 +1,12 @@
 // Cost of the plug-in's hot paths on the real device classes, with a host
-// that does nothing.  Each benchmark also reports heap allocations per
-// operation, counted by the replaced global operator new below.
+// that does nothing.  Each benchmark also reports heap allocations and the
+// bytes they request per operation, counted by the replaced global operator
+// new below.
 //
-//   bench_plugin                       time and allocations per operation
+//   bench_plugin                       time and heap use per operation
+//   bench_plugin --heap N              run every operation N times without the
+//                                      benchmark library and print only its
+//                                      heap use (for comparing two builds)
 //   bench_plugin --instr OP N          run OP N times without the benchmark
 //                                      library (for instruction counts under
 //                                      callgrind, see scripts/bench-instructions.sh)
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -21,10 +26,13 @@
 
 namespace {
 std::atomic<unsigned long> g_allocations{0};
+// The sizes asked for, not what malloc makes of them.
+std::atomic<unsigned long long> g_allocated_bytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,15 +41,31 @@
 
 namespace {
 
+struct HeapUse {
+    unsigned long allocations;
+    unsigned long long bytes;
+};
+
+HeapUse HeapSoFar() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+HeapUse HeapSince(const HeapUse& before) {
+    const HeapUse now = HeapSoFar();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
 // Runs the operation once untimed (the first call may set things up), then
-// measures; allocations are reported per iteration.
+// measures; allocations and their bytes are reported per iteration.
 template <typename Op>
 void Measure(benchmark::State& state, Op op) {
     op();
-    const unsigned long before = g_allocations.load();
+    const HeapUse before = HeapSoFar();
     for (auto _ : state) op();
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    // Read before the counters are touched: they allocate too.
+    const HeapUse used = HeapSince(before);
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/op"] =
+        benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CycleWhole(benchmark::State& state) {
@@ -79,6 +103,44 @@
 }
 BENCHMARK(BM_LoadFromCache);
 
+// The operations of the benchmarks above, under the same names, for --heap.
+// The benchmarks do not go through this table, so that no call through a
+// pointer is timed: a change to one of them belongs here as well.
+struct Operation {
+    const char* name;
+    bool after_round;  // needs a completed round first
+    void (*run)(BenchDevice& b);
+};
+const Operation kOperations[] = {
+    {"BM_CycleWhole", false, [](BenchDevice& b) { b.Cycle(0); }},
+    {"BM_CycleChunks8", false, [](BenchDevice& b) { b.Cycle(8); }},
+    {"BM_GetValue/Cell", true, [](BenchDevice& b) { benchmark::DoNotOptimize(b.GetCell()); }},
+    {"BM_GetValue/Temperature", true, [](BenchDevice& b) { benchmark::DoNotOptimize(b.GetTemperature()); }},
+    {"BM_GetValue/Unsupported", true, [](BenchDevice& b) { benchmark::DoNotOptimize(b.GetUnsupported()); }},
+    {"BM_InitSetting", false, [](BenchDevice& b) { b.Configure(); }},
+    {"BM_LoadFromCache", false, [](BenchDevice& b) { benchmark::DoNotOptimize(b.Restore()); }},
+};
+
+// Runs every operation n times on a device of its own, after one uncounted
+// run as in Measure, and writes one line of heap use for each.
+void ReportHeapUse(std::ostream& report, long n) {
+    report << std::left << std::setw(26) << "operation" << std::right << std::setw(14) << "allocs/op"
+           << std::setw(14) << "bytes/op" << '\n'
+           << std::fixed << std::setprecision(3);
+    for (const Operation& op : kOperations) {
+        BenchDevice b;
+        if (op.after_round) b.Cycle(0);
+        op.run(b);
+        const HeapUse before = HeapSoFar();
+        for (long i = 0; i < n; ++i) op.run(b);
+        const HeapUse used = HeapSince(before);
+        report << std::left << std::setw(26) << op.name << std::right << std::setw(14)
+               << static_cast<double>(used.allocations) / n << std::setw(14)
+               << static_cast<double>(used.bytes) / n << '\n';
+    }
+    report.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +151,15 @@
     int rc = 0;
     if (argc == 4 && std::strcmp(argv[1], "--instr") == 0) {
         rc = RunForInstructions(argv[2], std::atol(argv[3]));
+    } else if (argc >= 2 && std::strcmp(argv[1], "--heap") == 0) {
+        const long n = argc == 3 ? std::atol(argv[2]) : 0;
+        if (n > 0) {
+            std::ostream report(old);
+            ReportHeapUse(report, n);
+        } else {
+            std::cerr << "--heap needs one positive count\n";
+            rc = 2;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         // The report goes to the real standard output.
